TextPositionCounter gives a wrong answer when position_of is asked about an offset that lies before the previous one. It returns the line and column of the previous call again, so the caller gets a believable place that is simply not where the offset is. An earlier offset should get its own line and column, the same as a fresh counter would give, including inside a CR LF pair and after multi-byte characters. Later calls must carry on correctly from there. Results for ascending offsets must not change, and a short step back should not cost a walk from the start of the text.

position_of clamps the offset to the size of the text and then returns at whenever offset <= counted. For offset == counted that is right, because at is the position of text[counted]. For offset < counted it is wrong: at still describes the later place, and nothing in the result tells the caller so.

The header does say that offsets must come in ascending order, so a caller that goes back breaks the stated rule. Still, the comparison accepts such a call and answers it with a line and column that look valid. These positions are meant to send somebody to a place in an editor, so a wrong one is worse than none. table_of_contents.cpp asks a counter about tag offsets, about a parser's error offset and about the byte before a name. Whether those requests can ever run backwards still has to be checked, but the counter can easily be made right either way.

Take the text "ab\ncd\nef". position_of(7) gives line 3, column 2, which is the f. If position_of(3) follows, the present code sees 3 <= 7 and returns line 3, column 2 again, although offset 3 is the c at line 2, column 1. With the new code the bytes from 3 up to 7 are "cd\ne". The LF among them takes the line from 3 down to 2, the line of offset 3 starts at 3, and the column becomes 1.

The simplest cure would be to reset counted to 0 and at to line 1, column 1, and then walk forward again. That is correct, but each step back would cost a walk over everything before the offset. Many small steps back near the end of a long text would then make the total cost quadratic. I prefer to undo the counting over the bytes between offset and counted, since the counter already holds a correct position to start from.

The undoing has two cases. If there is no CR or LF between the two offsets, both are on the same line, and the column drops by the number of characters between them. Otherwise I take back one line for each line end in that range, and count the column afresh from the start of the line that holds the offset. The old column is of no use there, because it belongs to a different line. The start of the line is just after the last CR or LF before the offset, or 0 if there is none.

CR LF needs care, because its two bytes end one line and the counter can stop between them. The forward walk counts the line at the CR and skips an LF that follows a CR. Going back has to use exactly the same rule, or the line drifts by one. So I put the rule into one small function, ends_line, and use it for the LF in the forward walk and for both bytes in the backward one. The forward result is unchanged, since for an LF the condition is the same as before.

In the text "a\r\nb", position_of(4) gives line 2, column 2. Going back to offset 2 passes the b and the LF; the LF follows a CR, so the line stays 2. The line start is found right after the CR, at offset 2, so the column is 1. That is what a fresh counter gives for offset 2, because it has already passed the CR. A further step back to offset 1 passes the CR and gives line 1, column 2.

Characters must be counted the same way in both directions, as bytes less continuation bytes. The forward code does that subtraction in place for the last line, and I move it into a helper that both directions share. In "aéb" the b is at offset 3, since é takes two bytes. Going back from offset 4, at column 4, to offset 3 passes one character and gives column 3.

After a step back, counted has to move to the new offset together with at, because the next call starts from that pair. Then offset == counted holds, and the existing return of at serves both the step back and a repeated offset. A later forward call walks the bytes after the new offset again, which is correct but costs a second pass over them. Ascending order therefore remains the cheap way to use the counter, and the header's advice still makes sense. The clamp comes first, so a step back from an offset past the end starts from the real end of the text.

A test should compare a counter that is sent back and forth with a fresh counter for each offset, over short texts that mix CR, LF, CR LF and multi-byte characters. It should name a few cases explicitly: a return to offset 0, a stop between CR and LF, a step back within one line, and a forward call after a step back. The checks for ascending offsets should pass as they are.

@@ -23,6 +23,13 @@
          at < begin + to && (at = static_cast<const char *>(std::memchr(at, c, std::size_t(begin + to - at))));
          ++at)
         visit(std::size_t(at - begin));
+}
+
+// Whether the CR or LF at line_break ends a line: the LF of a CR LF ends no
+// second one.
+bool ends_line(std::string_view text, std::size_t line_break)
+{
+    return text[line_break] == '\r' || line_break == 0 || text[line_break - 1] != '\r';
 }
 
 // Continuation bytes (top bits 10) belong to the character before: a text's
@@ -61,13 +68,50 @@
     return total;
 }
 
+std::size_t characters(std::string_view text)
+{
+    return text.size() - continuation_bytes(text);
+}
+
+// Where the line of text[offset] starts: after the last CR or LF before it.
+std::size_t start_of_line(std::string_view text, std::size_t offset)
+{
+    const std::size_t line_break = text.substr(0, offset).find_last_of("\r\n");
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// The position of an offset before counted, given the position of counted:
+// the counting is undone over the bytes between the two.
+TextPosition position_before(std::string_view text, std::size_t offset, std::size_t counted, TextPosition position)
+{
+    const std::string_view between = text.substr(offset, counted - offset);
+    if (between.find_first_of("\r\n") == std::string_view::npos) {
+        position.column -= std::uint32_t(characters(between));
+        return position;
+    }
+    const auto take_back = [&](std::size_t line_break) {
+        if (ends_line(text, line_break))
+            --position.line;
+    };
+    for_each_byte(text, offset, counted, '\r', take_back);
+    for_each_byte(text, offset, counted, '\n', take_back);
+    // The column of counted belongs to another line: count this one afresh.
+    const std::size_t line_start = start_of_line(text, offset);
+    position.column = 1 + std::uint32_t(characters(text.substr(line_start, offset - line_start)));
+    return position;
+}
+
 } // namespace
 
 TextPosition TextPositionCounter::position_of(std::size_t offset)
 {
     if (offset > text.size())
         offset = text.size();
-    if (offset <= counted)
+    if (offset < counted) {
+        at = position_before(text, offset, counted, at);
+        counted = offset;
+    }
+    if (offset == counted)
         return at;
     // Whole lines are skipped with memchr; only the last one is walked.
     std::size_t line_start = counted;
@@ -82,14 +126,14 @@
         line_ends_at(cr);
     });
     for_each_byte(text, counted, offset, '\n', [&](std::size_t lf) {
-        if (lf == 0 || text[lf - 1] != '\r') // the LF of a CR LF ends no second line
+        if (ends_line(text, lf))
             ++at.line;
         line_ends_at(lf);
     });
     if (new_line)
         at.column = 1;
     const std::string_view last_line = text.substr(line_start, offset - line_start);
-    at.column += std::uint32_t(last_line.size() - continuation_bytes(last_line));
+    at.column += std::uint32_t(characters(last_line));
     counted = offset;
     return at;
 }
